The Rotate tests say a lot about where pixels land and little about what must stay untouched. Quarter turns run only on tightly packed images at least two pixels on each side, and no case gives a quarter turn an output too small for the turned image. Refused output types are checked only for their message, although the test's name promises a refusal before writing. Please cover padded rows, one-pixel sides, outputs that are too small, and refused or look-alike pixel types, and check that the surrounding memory and refused outputs keep their bytes.

Rotate writes into memory that the caller chose, and its contract has two halves. Input pixels go to the positions the turn names. Pixels that fall outside are dropped, while output pixels that nothing reaches keep what they held. The tests cover the first half well, but the second half only in a few spots, so I want to strengthen it.

The quarter-turn test builds its images with MakePixmap and passes no row bytes, which means columns times bytes per pixel. Every row therefore follows directly on the one before it. A pixmap's row bytes may exceed that, so a turn that computed the row distance from the width would pass today. A turn that wrote past the last column of a padded row would not be caught either.

The sizes in that test are 4 x 2 and 37 x 53. One-pixel sides are missing, and they are where terms such as h - 1 - y become zero for the whole image. For a 1 x 5 input turned by 90 degrees, the output is 5 x 1 and input (0, 0) belongs in column 4, row 0. With a 1 x 1 input, all four turns must copy the single pixel to (0, 0).

I replace the plain size pairs with shapes that also carry an input padding and an output padding. Both old sizes stay with padding 0, so the packed case is still exercised. In the padded shapes the two paddings differ on purpose. For 37 x 53 in 24-bit RGB turned by 90 degrees, the input row takes 37 * 3 + 4 = 115 bytes and the output row takes 53 * 3 + 8 = 167 bytes. Code that mixed up the two row distances would fail at once.

The per-pixel ASSERT_TRUE stays, because it names the input pixel that went wrong. It only looks at pixels, though, and cannot see padding. I therefore want the complete buffer predicted before the turn and compared after it. BytesAfterTurn copies the output's buffer as it stands, places each input pixel that the turn puts inside the output, and leaves every other byte alone.

An alternative is a separate loop that walks only the padding bytes of each row. That would need its own arithmetic, and it would not help when the output is one part of a bigger image. Working from the address of each output pixel relative to the start of the buffer handles both situations with one helper. It also relies on the existing kQuarterTurns table for the positions, so the expected placement is still stated in one place.

For an output that is too small, I use a 4 x 3 part of a 9 x 8 frame, starting at column 2, row 1. The frame has real pixels to the left, right, above and below the part, so a write one step outside in any direction changes a byte that is compared. A separate small allocation would be weaker: a stray write there might land outside the vector and go unnoticed without a memory checker.

Take the 11 x 6 input at 90 degrees. Input (0, 0) belongs in column 6 - 1 - 0 = 5, which is outside a part four pixels wide, so it must be dropped. Input (0, 2) belongs in column 3, row 0 of the part, which is column 5, row 1 of the frame. In 24-bit RGB that is byte (9 + 5) * 3 = 42 of the frame. No present quarter-turn case states either fact.

These expectations assume that the offsets of the turn come from the input's size and not from the output's. The 30-degree test already works that way, since its columnOffset is computed from h - 1 of the input. For 180 and 270 degrees the same rule probably holds, because the contract lets the caller choose the output size and says that outside pixels are dropped. If one of those turns were anchored to the output instead, that would contradict the contract's description of a turn that lands each source pixel on one position.

The 30-degree test gets a similar case. At present it checks one landed pixel and two corners of the first row in a 48 x 45 output. I turn the same input once more into the top left 20 x 15 pixels of a copy of the original bytes, with the row distance of the full output. Inside that part the result must equal the full output, and everywhere else the copy must still hold the original bytes.

That comparison avoids restating the fixed-point arithmetic for a general angle in the test. Computing an expected position for every input pixel would mostly duplicate the implementation, rounding included. The known landing point stays as an anchor: columnOffset is 14, so column 14 of row 0 in the part must also hold input pixel (1, 0). Without that check, two equally wrong results could agree with each other.

The refusal test has a gap between its name and its checks. For refused output types it compares the message but never looks at the output afterwards, so a version that wrote first and threw later would pass that loop. I keep a copy of the bytes and compare them after the throw. I also add the 24-bit BGR, 32-bit ABGR and 32-bit RGBA types, because each has the same pixel size as an accepted type and is the easiest to let through by mistake.

The input side has the same weakness. The only wrong input type of equal pixel size tried is RGBA for a BGRA output. The other accepted output types deserve the same check with inputs of equal pixel size: BGR for RGB at 24 bits, ABGR for ARGB, and both signed RGB and BGR for 48-bit RGB. A plain byte copy would succeed quietly there and swap channels or change the meaning of the words. Each must throw std::bad_cast and leave the output as it was. A missing output with an input present belongs here too. It should fail the pixel-type check just as two missing images do, since that check concerns the output.

Nothing in Rotate has to change for this. The list of accepted types moves to the shared namespace because two tests now loop over it, and the comment at the top of the file has to mention the new coverage. The images stay small, so the additional cases should cost little time.

@@ -2,9 +2,11 @@
  * Tests Rotate, which turns an input pixmap into an output pixmap by an angle in degrees, and the
  * engine's rotate request built on it. kQuarterTurns states where each input pixel must land under
  * each quarter turn, and PixelAt and SamePixel compare raw pixel bytes for any pixel type. Tests
- * cover exact permutations for four pixel types, a larger output at 0 degrees, an arbitrary angle
- * that drops pixels outside the output and leaves uncovered pixels alone, refusals before writing,
- * and the request's status and error text.
+ * cover exact permutations for four pixel types (one-pixel sides and padded rows among them), a
+ * larger output at 0 degrees, outputs too small for the turned image, an arbitrary angle that drops
+ * pixels outside the output and leaves uncovered pixels alone, refusals before writing, and the
+ * request's status and error text. BytesAfterTurn predicts the whole buffer around an output, so
+ * the bytes beside its pixels are compared too.
  */
 #include "engine/geometry/Rotate.h"
 
@@ -59,6 +61,29 @@
      [](int32_t x, int32_t, int32_t w, int32_t) { return w - 1 - x; }, true},
 };
 
+// The pixel types Rotate accepts.
+const int32_t kAcceptedTypes[] = {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_32_ARGB, FPixmap::PIXEL_32_BGRA,
+                                  FPixmap::PIXEL_48_RGB};
+
+// What a quarter turn must leave in the buffer that holds output's pixels: each input pixel that
+// lands inside output is copied to its place, and every other byte, row padding included, stays as
+// it is now. Call it before the turn.
+std::vector<uint8_t> BytesAfterTurn(const FPixmap& input, const QuarterTurn& turn, const FPixmap& output,
+                                    const std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t> expected = buffer;
+    const int32_t w = input.m_iColumns, h = input.GetRows();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t column = turn.column(x, y, w, h), row = turn.row(x, y, w, h);
+            if (column >= output.m_iColumns || row >= output.GetRows())
+                continue;
+            const size_t offset = size_t(PixelAt(output, column, row) - buffer.data());
+            std::memcpy(&expected[offset], PixelAt(input, x, y), FPixelTypeBytes(input.GetPixelType()));
+        }
+    return expected;
+}
+
 } // namespace
 
 // Every quarter turn is an exact permutation for every accepted type: each
@@ -66,23 +91,33 @@
 // several bands).
 TEST(Rotate, QuarterTurnsAreExactPermutations)
 {
-    const int32_t types[] = {FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_32_ARGB, FPixmap::PIXEL_32_BGRA,
-                             FPixmap::PIXEL_48_RGB};
-    const std::pair<int32_t, int32_t> sizes[] = {{4, 2}, {37, 53}};
-    for (const int32_t type : types)
-        for (const auto& [w, h] : sizes)
+    struct Shape {
+        int32_t w, h;
+        int32_t inputPadding, outputPadding; // bytes after the pixels of each row
+    };
+    // Where rows are padded the two paddings differ, so a turn that takes one image's row bytes for
+    // the other's fails.
+    const Shape shapes[] = {{4, 2, 0, 0}, {37, 53, 0, 0}, {37, 53, 4, 8}, {1, 1, 0, 0}, {1, 5, 4, 8}, {5, 1, 8, 4}};
+    for (const int32_t type : kAcceptedTypes)
+        for (const auto& [w, h, inputPadding, outputPadding] : shapes)
             for (const QuarterTurn& turn : kQuarterTurns) {
-                SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << "x" << h << ", " << turn.angle);
-                TestPixmap<> input = MakePixmap(type, w, h, 7);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << w << "x" << h << " padded by "
+                                                << inputPadding << " and " << outputPadding << ", " << turn.angle);
+                const int32_t pixelBytes = FPixelTypeBytes(type);
+                const int32_t outW = turn.swapsSides ? h : w, outH = turn.swapsSides ? w : h;
+                TestPixmap<> input = MakePixmap(type, w, h, 7, w * pixelBytes + inputPadding);
                 // The output is filled from a different seed than the input, so any pixel the turn
                 // fails to write shows up as a mismatch.
-                TestPixmap<> output = MakePixmap(type, turn.swapsSides ? h : w, turn.swapsSides ? w : h, 99);
+                TestPixmap<> output = MakePixmap(type, outW, outH, 99, outW * pixelBytes + outputPadding);
+                const std::vector<uint8_t> expected =
+                    BytesAfterTurn(*input.pixmap, turn, *output.pixmap, output.bytes);
                 Rotate(input.get(), output.get(), turn.angle);
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x)
                         ASSERT_TRUE(SamePixel(*output.pixmap, turn.column(x, y, w, h), turn.row(x, y, w, h),
                                               *input.pixmap, x, y))
                             << "input " << x << "," << y;
+                EXPECT_EQ(output.bytes, expected) << "row padding changed";
             }
 }
 
@@ -102,6 +137,24 @@
         }
 }
 
+// The output is a 4 x 3 part of a 9 x 8 frame and too small for the turned image: the pixels beyond
+// it are dropped, and the frame's pixels on all four sides of it keep their content.
+TEST(Rotate, SmallerOutputDropsOutsidePixelsAndKeepsTheMemoryAroundIt)
+{
+    for (const int32_t type : kAcceptedTypes)
+        for (const QuarterTurn& turn : kQuarterTurns) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << turn.angle);
+            TestPixmap<> input = MakePixmap(type, 11, 6, 5);
+            TestPixmap<> frame = MakePixmap(type, 9, 8, 6);
+            // The part starts at column 2, row 1 of the frame and shares its row bytes.
+            const auto part = NewPixmapHeader(type, frame->GetRow(1) + 2 * FPixelTypeBytes(type), 4, 3,
+                                              frame->m_iRowBytes);
+            const std::vector<uint8_t> expected = BytesAfterTurn(*input.pixmap, turn, *part, frame.bytes);
+            Rotate(input.get(), part.get(), turn.angle);
+            EXPECT_EQ(frame.bytes, expected);
+        }
+}
+
 // 30 degrees: the turned pixels that land outside the output (a column or row
 // of -1 at the rounding edge among them) are dropped, corners nothing reaches
 // keep their content. Input pixels (0, 0) and (1, 0) both land on the column
@@ -122,16 +175,33 @@
     EXPECT_TRUE(SamePixel(*output.pixmap, columnOffset, 0, *input.pixmap, 1, 0));
     EXPECT_EQ(std::memcmp(PixelAt(*output.pixmap, 0, 0), &before[0], 3), 0) << "uncovered corner changed";
     EXPECT_EQ(std::memcmp(PixelAt(*output.pixmap, outW - 1, 0), &before[size_t(outW - 1) * 3], 3), 0);
+
+    // The same turn into only the top left part of the same earlier bytes: the offsets come from the
+    // input, so the part gets what the whole output got there, and the bytes around it stay.
+    const int32_t partW = 20, partH = 15;
+    std::vector<uint8_t> bytes = before;
+    const auto part = NewPixmapHeader(FPixmap::PIXEL_24_RGB, bytes.data(), partW, partH, outW * 3);
+    Rotate(input.get(), part.get(), 30.0);
+    EXPECT_TRUE(SamePixel(*part, columnOffset, 0, *input.pixmap, 1, 0));
+    for (int32_t y = 0; y < outH; ++y)
+        for (int32_t x = 0; x < outW; ++x) {
+            const std::vector<uint8_t>& expected = x < partW && y < partH ? output.bytes : before;
+            const size_t offset = (size_t(y) * outW + x) * 3;
+            EXPECT_EQ(std::memcmp(&bytes[offset], &expected[offset], 3), 0) << x << "," << y;
+        }
 }
 
 TEST(Rotate, RefusesOtherOutputTypesAndMismatchedInputsBeforeWriting)
 {
-    for (const int32_t type : {FPixmap::PIXEL_48S_RGB, FPixmap::PIXEL_48_BGR, FPixmap::PIXEL_16S_MONO}) {
+    for (const int32_t type : {FPixmap::PIXEL_48S_RGB, FPixmap::PIXEL_48_BGR, FPixmap::PIXEL_16S_MONO,
+                               FPixmap::PIXEL_24_BGR, FPixmap::PIXEL_32_ABGR, FPixmap::PIXEL_32_RGBA}) {
         TestPixmap<> input = MakePixmap(type, 4, 2, 1);
         TestPixmap<> output = MakePixmap(type, 2, 4, 2);
+        const std::vector<uint8_t> before = output.bytes;
         EXPECT_EQ(ThrownMessage([&] { Rotate(input.get(), output.get(), 90.0); }),
                   "Rotate: output image buffer is not display, 24 RGB, or 48 RGB")
             << type;
+        EXPECT_EQ(output.bytes, before) << type;
     }
     // With no pixmaps at all, the pixel-type check itself throws.
     EXPECT_THROW(Rotate(nullptr, nullptr, 0.0), FExceptionPpUnknownPixelType);
@@ -144,6 +214,23 @@
     EXPECT_THROW(Rotate(input.get(), output.get(), 90.0), std::bad_cast);
     EXPECT_THROW(Rotate(nullptr, output.get(), 90.0), std::bad_cast);
     EXPECT_EQ(output.bytes, before);
+    // A missing output fails the pixel-type check, whatever the input.
+    EXPECT_THROW(Rotate(input.get(), nullptr, 90.0), FExceptionPpUnknownPixelType);
+
+    // Input types with as many bytes per pixel as the output's: a plain copy of the bytes would go
+    // through and mix up the channels, so these must be refused as well.
+    const std::pair<int32_t, int32_t> lookAlikes[] = {{FPixmap::PIXEL_24_BGR, FPixmap::PIXEL_24_RGB},
+                                                      {FPixmap::PIXEL_32_ABGR, FPixmap::PIXEL_32_ARGB},
+                                                      {FPixmap::PIXEL_48S_RGB, FPixmap::PIXEL_48_RGB},
+                                                      {FPixmap::PIXEL_48_BGR, FPixmap::PIXEL_48_RGB}};
+    for (const auto& [inputType, outputType] : lookAlikes) {
+        SCOPED_TRACE(testing::Message() << "type " << inputType << " into " << outputType);
+        TestPixmap<> wrong = MakePixmap(inputType, 4, 2, 1);
+        TestPixmap<> kept = MakePixmap(outputType, 2, 4, 2);
+        const std::vector<uint8_t> keptBefore = kept.bytes;
+        EXPECT_THROW(Rotate(wrong.get(), kept.get(), 90.0), std::bad_cast);
+        EXPECT_EQ(kept.bytes, keptBefore);
+    }
 
     // A display class of its own still counts as the display type.
     TestPixmap<> source = MakePixmap(FPixmap::PIXEL_32_BGRA, 4, 2, 5);
